When a check in the instance lock tests that depends on a second process goes wrong, the output says too little. The helper's answer appears as a bare number, and a child that crashes or cannot be started is just another number. A lock holder that dies before it answers leaves the test waiting forever. Please make these failures explain themselves: show the child's result by name, say how the child ended or why it never started, and do not lose what it logged. The lock behaviour the tests expect must stay the same.

The tests for INSTANCE_LOCK need a second process, because the lock is about one process keeping another out. TakeInAnotherProcess forks, calls Take in the child and passes the result back as the exit status plus 10. The parent subtracts the 10 again and returns an int. That works while everything passes, but the int is also all that a failed check can print.

A few values show how little that is. If the child gets HELD where BUSY is expected, it exits with 10 and the check compares 0 with 1, so the reader has to look up the enum. If the child dies from signal 11, the helper returns -100 and the signal number is gone. If the child exits with 1 for some other reason, the answer is -9, which is no RESULT at all. A failed fork is worse. The pid is -1, so waitpid waits for any child, finds none and leaves status at 0, and the helper returns -10 as if a child had answered.

The part with the SIGKILLed holder has its own blind spot. The holder sends 'y' or 'n', so a refusal does not say whether the folder was busy or unavailable. The parent also keeps its own copy of ready[1] open while it reads. If the holder dies before it writes, the pipe still has a writer, so read never sees the end of the pipe and the test hangs without a message. A failed fork ends in the same hang.

I want the helper to return text. With EXPECT_EQ on strings, an expected result shows up as "HELD" or "BUSY", and a child that gave no answer shows up in the same place as a sentence. I considered keeping the int and raising a separate failure inside the helper, but then the check would still compare a made-up number and print a second, misleading failure. Teaching the test framework to print the enum would name the results, but it would not help with a child that never produced one.

Two small functions carry this. ResultName turns the four RESULT values into their names and gives an empty string for any other number. ChildEnd turns a wait status into "exited with status N" or "killed by signal N". Those two cases are enough, because waitpid is called without options and so reports only children that have ended. With these, HELD in place of BUSY reads as "HELD" against "BUSY", the crash reads as "no result, killed by signal 11", and the stray exit reads as "no result, exited with status 1". A failed fork returns "fork failed: " with the system's error text, and waitpid is not called at all.

The child's log needs care too. Take writes a log line when it returns UNAVAILABLE, and that line probably goes to stdout. The child leaves through _exit, which does not flush stdio buffers, so when stdout is a file or a pipe the line that explains the failure can vanish. Flushing stdout in the child after Take keeps it. The parent then has to flush before it forks, because otherwise the child inherits any pending text and prints it a second time.

For the holder I keep the one-byte message but send the RESULT itself. It has to be a signed char, because UNAVAILABLE is -1 and plain char is unsigned on some platforms. The parent closes ready[1] straight after the fork, so a dead holder makes read return 0. In that case the test collects the child's status and fails with ChildEnd. A read error still fails the check on the byte count, now with the error text. The later close of ready[1] has to go, since that descriptor is already closed by then.

The fork is checked before anything uses holder. This matters beyond the message, because the test later calls kill on that pid, and a pid of -1 would address every process the user may signal. I also want to check that the holder really ended by SIGKILL. The last step is meant to prove that a killed process leaves the folder free, and today the wait status is thrown away, so a holder that had exited earlier by itself would go unnoticed. A healthy holder sits in pause until the signal arrives, so this check passes with the lock as it is.

The three checks that call the helper keep their meaning: the same folder, the same mode and the same expected result, now written as a name. The comment above the helper also needs mending, since it speaks of a hold option that the signature does not have.

@@ -1,5 +1,8 @@
 #include "ST/InstanceLock.h"
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,17 +10,39 @@
 
 namespace {
 
-// What another process gets from Take on folder: its RESULT as the exit status. With
-// hold, the child keeps the lock and is killed while holding it, as a crashed game is.
-int TakeInAnotherProcess(const std::string& folder, INSTANCE_LOCK::MODE mode = INSTANCE_LOCK::MAKE) {
+// The name of a Take result, for a failed check to show; empty for any other number.
+std::string ResultName(int result) {
+    switch (result) {
+    case INSTANCE_LOCK::HELD: return "HELD";
+    case INSTANCE_LOCK::BUSY: return "BUSY";
+    case INSTANCE_LOCK::UNAVAILABLE: return "UNAVAILABLE";
+    case INSTANCE_LOCK::ABSENT: return "ABSENT";
+    default: return "";
+    }
+}
+
+// How a child process ended, from its wait status.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What another process gets from Take on folder: the name of its RESULT, which the child
+// passes on as its exit status, or the reason why there is none.
+std::string TakeInAnotherProcess(const std::string& folder, INSTANCE_LOCK::MODE mode = INSTANCE_LOCK::MAKE) {
+    fflush(nullptr); // or the child would print pending output again
     const pid_t pid = fork();
+    if (pid == -1) return std::string("fork failed: ") + strerror(errno);
     if (pid == 0) {
         INSTANCE_LOCK lock;
-        _exit(static_cast<int>(lock.Take(folder, mode)) + 10);
+        const int result = lock.Take(folder, mode);
+        fflush(stdout); // _exit would drop what Take logged
+        _exit(result + 10);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) - 10 : -100;
+    const std::string name = ResultName(WIFEXITED(status) ? WEXITSTATUS(status) - 10 : -100);
+    return name.empty() ? "no result, " + ChildEnd(status) : name;
 }
 
 TEST(InstanceLockTest, OneProcessHoldsTheFolderUntilItEnds) {
@@ -27,31 +52,41 @@
         INSTANCE_LOCK first;
         ASSERT_EQ(first.Take(folder), INSTANCE_LOCK::HELD);
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + INSTANCE_LOCK::FILE_NAME));
-        EXPECT_EQ(TakeInAnotherProcess(folder), INSTANCE_LOCK::BUSY);
+        EXPECT_EQ(TakeInAnotherProcess(folder), "BUSY");
         EXPECT_EQ(first.Take(folder), INSTANCE_LOCK::HELD); // asking again keeps it
     }
-    EXPECT_EQ(TakeInAnotherProcess(folder), INSTANCE_LOCK::HELD);
+    EXPECT_EQ(TakeInAnotherProcess(folder), "HELD");
 
     // A holder that dies without letting go (SIGKILL) leaves the folder free.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    fflush(nullptr);
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1) << "fork failed: " << strerror(errno);
     if (holder == 0) {
         INSTANCE_LOCK lock;
-        const char r = lock.Take(folder) == INSTANCE_LOCK::HELD ? 'y' : 'n';
+        const signed char r = static_cast<signed char>(lock.Take(folder));
+        fflush(stdout);
         if (write(ready[1], &r, 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
-    char r = 0;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
-    EXPECT_EQ(r, 'y');
+    close(ready[1]); // so that the read ends when the holder dies without an answer
+    int end = 0;
+    signed char r = 0;
+    const ssize_t got = read(ready[0], &r, 1);
+    if (got == 0) {
+        waitpid(holder, &end, 0);
+        FAIL() << "the holder sent no result: " << ChildEnd(end);
+    }
+    ASSERT_EQ(got, 1) << "read failed: " << strerror(errno);
+    EXPECT_EQ(ResultName(r), "HELD");
     INSTANCE_LOCK mine;
     EXPECT_EQ(mine.Take(folder), INSTANCE_LOCK::BUSY);
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    waitpid(holder, &end, 0);
+    EXPECT_EQ(ChildEnd(end), "killed by signal " + std::to_string(SIGKILL));
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(mine.Take(folder), INSTANCE_LOCK::HELD);
 }
 
@@ -67,7 +102,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.dir));
     INSTANCE_LOCK first;
     ASSERT_EQ(first.Take(folder), INSTANCE_LOCK::HELD);
-    EXPECT_EQ(TakeInAnotherProcess(folder, INSTANCE_LOCK::EXISTING), INSTANCE_LOCK::BUSY);
+    EXPECT_EQ(TakeInAnotherProcess(folder, INSTANCE_LOCK::EXISTING), "BUSY");
 }
 
 TEST(InstanceLockTest, AFolderThatCannotHoldALockIsReportedNotBusy) {
